The text report's header block and its property lines each spell out the same label format, and the Domain line tests twice whether a domain name is set. Give these lines one shared definition of the format and one domain decision, so they cannot drift apart. The report's output must stay identical.

PropertyLine joins a label, a colon with two spaces and a value, then adds kCrLf. OutputReportHeader produces the same shape for Date, Domain, Machine, Object Count, Object Type(s), Report Comments and Sort Direction, but there the separator is buried in each label literal. A change to the spacing would have to be repeated in all of those places. The Domain entry is also hard to read: it tests named once for the name and again for the mode, although both tests answer the same question.

I put the format into a small file-local function, labelled, which returns the text without a line end. The header cannot simply call PropertyLine, because that ends its text with CR LF and the header passes its entries to FileNumber.WriteLine, which adds its own; every entry would gain an empty line. So PropertyLine becomes labelled plus kCrLf, and its signature stays as it is for the object procedures that use it. For the domain, a single conditional picks the whole value before the array is built, which makes named unnecessary.

With DomainName "CORP" and DomainMode 2, the present expression gives "Domain:  CORP (Windows NT 4)", and the new one gives the same text from "CORP", " (", the mode name and ")". With an empty DomainName both give "Domain:  UNKNOWN UNKNOWN", and GetDomainModeName is still not called. PropertyLine with "Step 1" and "done" gives "Step 1:  done" and CR LF in both forms.

The Overview entry needs care: it has one space after its colon, so it is a fixed sentence that does not follow the label format, and I leave it as a literal. The order of the header entries also stays the same. A test should pin the header text exactly, once with a domain name and once without, including that single space after "Overview:", and should check that PropertyLine with an empty value still yields the label, the colon, two spaces and CR LF.

@@ -24,11 +24,14 @@
 namespace {
 const QString kStars = QString(80, QLatin1Char('*'));
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The form of every labelled line here, without a line end: WriteLine adds its own.
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(":  ") + value; }
 }  // namespace
 
 CVR_Text::CVR_Text(Engine& engine) : WalkingWriter(engine) {}
 
-QString CVR_Text::PropertyLine(const QString& label, const QString& value) { return label + QStringLiteral(":  ") + value + kCrLf; }
+QString CVR_Text::PropertyLine(const QString& label, const QString& value) { return labelled(label, value) + kCrLf; }
 
 QString CVR_Text::GroupHeadingLine(const QString& heading) { return kCrLf + heading + kCrLf; }
 
@@ -58,20 +61,20 @@
 
 bool CVR_Text::OutputReportHeader() {
   const ReportSettings& s = engine_.settings;
-  const bool named = !s.DomainName.isEmpty();
   // Without a domain name both the name and the mode read UNKNOWN, and the mode is not asked for.
+  const QString domain = s.DomainName.isEmpty() ? QStringLiteral("UNKNOWN UNKNOWN")
+                                                : s.DomainName + QStringLiteral(" (") + modMain::GetDomainModeName() + QLatin1Char(')');
   // A sort direction other than ascending is shown as DESCENDING.
   const QString lines[] = {
       kStars + kCrLf,
-      QStringLiteral("Date:  ") + modMain::FormatDateValue(platform::runtime::now(), modMain::vbGeneralDate),
-      QStringLiteral("Domain:  ") + (named ? s.DomainName : QStringLiteral("UNKNOWN")) + QLatin1Char(' ') +
-          (named ? QLatin1Char('(') + modMain::GetDomainModeName() + QLatin1Char(')') : QStringLiteral("UNKNOWN")),
-      QStringLiteral("Machine:  ") + (s.MachineName.isEmpty() ? QStringLiteral("UNKNOWN") : s.MachineName),
-      QStringLiteral("Object Count:  ") + QString::number(ObjectTotal),
-      QStringLiteral("Object Type(s):  ") + modMain::GetObjectTypeList(*ReportObjects_),
+      labelled(QStringLiteral("Date"), modMain::FormatDateValue(platform::runtime::now(), modMain::vbGeneralDate)),
+      labelled(QStringLiteral("Domain"), domain),
+      labelled(QStringLiteral("Machine"), s.MachineName.isEmpty() ? QStringLiteral("UNKNOWN") : s.MachineName),
+      labelled(QStringLiteral("Object Count"), QString::number(ObjectTotal)),
+      labelled(QStringLiteral("Object Type(s)"), modMain::GetObjectTypeList(*ReportObjects_)),
       QStringLiteral("Overview: This report displays the properties of selected network objects."),
-      QStringLiteral("Report Comments:  ") + s.ReportComments,
-      QStringLiteral("Sort Direction:  ") + (s.SortDirection == SORT_DIR_ASC ? QStringLiteral("ASCENDING") : QStringLiteral("DESCENDING")),
+      labelled(QStringLiteral("Report Comments"), s.ReportComments),
+      labelled(QStringLiteral("Sort Direction"), s.SortDirection == SORT_DIR_ASC ? QStringLiteral("ASCENDING") : QStringLiteral("DESCENDING")),
       kStars,
   };
   bool ok = true;
